With fixed limits such as 0.2 and 0.3, the count of labels that fit on a value scale can miss one lying exactly on a limit, purely through floating-point rounding, although its tick is drawn. Count such labels, so that the step isn't chosen from a wrong number.

`LabelsWithin` divides each limit by the step and applies `std::floor` and `std::ceil` to the bare quotients. `AppendTicks` does the same division to find its first and last tick, but allows a `kTolerance` of 1e-6 steps on either side, because a limit that lies on a multiple can miss it by rounding. So the two can disagree about a label on a limit. The count probably feeds the choice in `MajorStep`, since the scale is meant to take a narrower step where a single label would leave it open. A count that is one too low can then narrow a step that was already good.

Take limits of 0.2 and 0.3 and a step of 0.1. In doubles 0.2 / 0.1 is 2, but 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and `LabelsWithin` returns 1. `AppendTicks` adds its tolerance before the floor and reaches 3, so it would place ticks at both limits. With the tolerance in the count as well, the last multiple is 3, the first is still 2, and the result is 2. Limits of 0.1 and 0.2 divide exactly and give 2 before and after.

I could simply add 1e-6 inside `LabelsWithin`, but then the same rule would stand in two places and could drift apart again. I prefer one constant and two small helpers, `FirstMultiple` and `LastMultiple`, that both functions call. The arithmetic in `AppendTicks` stays the same, so for a given step its ticks don't move. The clamp on the tick's value is still needed, because the tolerance can still admit a multiple slightly outside the map.

The tolerance is measured in steps, so it is a little tighter for minor ticks than for major ones; rounding errors like the one above are far below either. A test should go through `MakeValueScale` with fixed limits of 0.2 and 0.3 and a height low enough for a step of 0.1, and expect labels at the two limits only. The same height with 0.1 and 0.2 should give two labels as well.

@@ -174,10 +174,26 @@
     }
 }
 
+// In steps: a limit that misses a multiple by no more, as by rounding, still lies on it.
+constexpr double kTolerance = 1e-6;
+
+// The first multiple of a step that isn't below a limit, as a number of steps.
+double FirstMultiple(double low, const RoundStep& step)
+{
+    return std::ceil(low / step.Value() - kTolerance);
+}
+
+// The last one that isn't above a limit, likewise.
+double LastMultiple(double high, const RoundStep& step)
+{
+    return std::floor(high / step.Value() + kTolerance);
+}
+
 double LabelsWithin(const Limits& limits, const RoundStep& step)
 {
-    // The number of multiples of the step between the limits, ends included.
-    return std::floor(limits.high / step.Value()) - std::ceil(limits.low / step.Value()) + 1.0;
+    // The number of multiples of the step between the limits, ends included: 0.3 / 0.1 is slightly
+    // less than 3, but there is a label at 0.3 all the same.
+    return LastMultiple(limits.high, step) - FirstMultiple(limits.low, step) + 1.0;
 }
 
 RoundStep MajorStep(const Limits& limits, const ValueScaleInput& input)
@@ -235,10 +251,9 @@
     // How many steps make one major step: major 1 with minor 0.2 gives 5, and every fifth multiple
     // is major.
     const double parts = hasMinors ? std::round(major.Value() / minor.Value()) : 1.0;
-    constexpr double kTolerance = 1e-6;
-    // The tolerance keeps ticks that lie on a limit but miss it by rounding.
-    const double first = std::ceil(scale.map.low / step.Value() - kTolerance);
-    const double last = std::floor(scale.map.high / step.Value() + kTolerance);
+    // Ticks that lie on a limit but miss it by rounding are kept.
+    const double first = FirstMultiple(scale.map.low, step);
+    const double last = LastMultiple(scale.map.high, step);
     for (double times = first; times <= last; times += 1.0) {
         // fmod of a negative multiple gives -0.0, which still equals 0.0, so majors below zero are
         // found too.
